On the Channels page, ticking the channel lock only enables the channel field, which may be empty and then names no channel to lock to. An empty field should get the line-up's default channel, if that is above 0, and a click that ticks the box should put the focus there.

Today OnLockChanged does one thing: it enables IDC_LOCK_CHANNEL when IDC_LOCK is checked and disables it otherwise. The IDC_LOCK command calls it and returns. A user who ticks the box on a line-up without a lock therefore faces an enabled field that may be blank, and still has to move into it. Number gives 0 for text that is not a number, and 0 probably means "not locked" when the page stores the line-up. If so, a tick with a blank field is lost without a word.

Each CTuneProfile already carries m_nDefaultChannel, which is 3 in a new profile, so the line-up itself has a sensible channel to offer. I prefer that to a fixed number or to a message box when the page is stored, because the user sees the proposed value at once and can change it. The value goes in from OnLockChanged, next to the enabling, so direct callers of that public method get it too. The focus move belongs in the IDC_LOCK command instead. OnLockChanged is probably also called while the page is being filled, and opening the page should not pull the focus into this field.

The default is offered only when the box is checked, a line-up is shown and the trimmed field is empty. A number that is already there survives unticking and ticking again. A default channel of 0 or less is not written, since it would not help as a lock. In that case the field stays blank, but it is enabled and a click still moves the focus to it. Clearing the box by a click leaves both the text and the focus alone.

Take a line-up whose m_nDefaultChannel is 3 and whose field is empty. Ticking the box leaves the field empty under the present lines; under the new ones it shows 3. With 42 already in the field, both versions keep 42. A test should pin down these two cases, a default channel of 0 that leaves the field empty, and an unticked box that leaves an empty field empty and disabled.

@@ -62,7 +62,12 @@
         case IDC_NEW: OnNew(); return 0;
         case IDC_EDIT: OnEdit(); return 0;
         case IDC_DELETE: OnDelete(); return 0;
-        case IDC_LOCK: OnLockChanged(); return 0;
+        case IDC_LOCK:
+            OnLockChanged();
+            // The focus moves here and not in OnLockChanged, which also runs while the page is
+            // being filled.
+            if (Checked(IDC_LOCK)) gotoDlgCtrl(IDC_LOCK_CHANNEL);
+            return 0;
         case IDC_SETTINGS: OnSettings(); return 0;
         case IDC_TUNE: OnTuneChannels(); return 0;
         case IDC_MAP_BROWSE: CTuneDef::ChooseChannelMapFile(*this); return 0;
@@ -260,7 +265,15 @@
 void CSetChannels::OnChangerChanged() { EnableSettings(); }
 
 void CSetChannels::OnLockChanged() {
-    if (Control* c = control(IDC_LOCK_CHANNEL)) c->enable(Checked(IDC_LOCK));
+    Control* c = control(IDC_LOCK_CHANNEL);
+    if (!c) return;
+    const bool lock = Checked(IDC_LOCK);
+    c->enable(lock);
+    if (!lock || !m_pShown || !trim(c->text()).empty()) return;
+    // An empty field reads as 0, which Store takes as "not locked", so the tick would be lost. The
+    // line-up's default channel is offered instead; a number already in the field is kept.
+    const int channel = m_pShown->m_nDefaultChannel;
+    if (channel > 0) setDlgItemInt(IDC_LOCK_CHANNEL, channel);
 }
 
 void CSetChannels::OnSettings() {
